The way on to the next dungeon floor does not ask whether anyone is left to explore it. If the played person has died, or nobody is played any more, clearing a floor still announces the next one and enters it, with a dead person at the head of the party or with no party. Starting a visit has the same hole for a dead person. A floor should only be entered with a living played person. Otherwise the player gets the existing no-explorer notice, and a visit already under way ends as a failed one.

There are two ways onto a floor, and they disagree about who may take them. setupDungeonFloor refuses when gameData->playerPerson is null, and its comment gives the reason: a floor without a party would only fail. The branch of changeDungeonFloor that goes on to the next floor has no such test. It makes the floor, shows "次のフロアへ進みます" and calls enterDungeonFloor, whoever is or is not left.

enterDungeonFloor hides the problem instead of stopping it. It reads data.playerPerson into played, skips markTroopActed when played is null, and then clears dungeonParty and adds played->id only if there is one. With nobody played, the floor is therefore entered with an empty dungeonParty, which is the state that setupDungeonFloor exists to prevent. Death is not considered in either function: a played person whose isDead is set passes the null test and becomes the head of the party.

Two inputs show this. Suppose floor index 0 of a three-floor dungeon is cleared while the played person is dead. reached is 1, the floor with index 1 is made, the notice says that the party moves on, and dungeonParty holds just the dead person's id. If playerPerson is null instead, the same path runs and dungeonParty ends up empty. With the new check, both inputs show DungeonWnd::kNoExplorerText for 100 frames, no next floor is made, and control leaves the branch towards the failed ending, exactly as it does when the next floor cannot be generated.

I want one place that answers who can head a party, so I put it in a small helper, requireExplorer. It returns the played person while that person lives; otherwise it shows the notice and returns null. Both entry paths need the same test and the same text, and a condition that stands in only one of them is what leaves the present gap. The helper can sit next to notice because it needs only the event, and the text and the frame count are the ones setupDungeonFloor already uses.

I considered putting the test inside enterDungeonFloor, but that is too late. By then the next floor has been generated and the message about moving on has been shown, so a refusal there would contradict what the player has just read. Instead, enterDungeonFloor takes the explorer as a reference. Its two null checks on played then go away, and neither caller can reach it without having found a person first. The exemption for debugMode around markTroopActed stays as it is.

In changeDungeonFloor the order matters. The test for the last floor comes first, so a party that clears the final floor still gets the message about all floors being completed, even if its played person fell on the way. Only the step onto a further floor needs an explorer. The explorer test also has to come before makeDungeonFloor in the condition, so that the player does not get a generation error on top of the no-explorer notice.

A caller of setupDungeonFloor notices one difference: a dead played person now gives false and the notice, where a floor was entered before. A null playerPerson gives the same answer as today. The dungeon window's answer calls this function with its own tag and floor index, and it needs no change because false is already a normal result. The description of setupDungeonFloor in GameEvent.h mentions only the cases where no person is played or no map could be made; it remains correct for those cases, though it does not spell out the dead one.

Tests should pin down both entry paths. Setting isDead on the played person before setupDungeonFloor should give false and leave currentDungeonFloor alone. Entering "cave" at floor 0, then killing or unsetting the played person and calling changeDungeonFloor(true), should leave currentDungeonFloor.floorIndex at 0, provided the dungeon has a further floor. A control case with a living person should still reach index 1 with that person's id in dungeonParty. I would also check that a dead ordinary member does not block the way, since the test looks at the played person alone.

@@ -53,6 +53,16 @@
         dialogWnd.showDialog("", text, "", 1, frames, sound, face);
 }
 
+// The person to head the party onto a floor: the played one while it lives. None, and the player
+// told so, when nobody is played or the played person is dead.
+UnitData* requireExplorer(GameEvent& event) {
+    UnitData* played = event.gameData->playerPerson;
+    if (played && !played->isDead)
+        return played;
+    notice(event, std::string(DungeonWnd::kNoExplorerText), kDungeonFloorsNoticeFrames, nullptr);
+    return nullptr;
+}
+
 } // namespace
 
 namespace {
@@ -73,11 +83,12 @@
     return false;
 }
 
-void enterDungeonFloor(GameEvent& event, DungeonFloor&& floor, DungeonFloorMap&& bytes) {
+// The explorer is the living played person, found by the caller before the floor is made.
+void enterDungeonFloor(GameEvent& event, UnitData& explorer, DungeonFloor&& floor,
+                       DungeonFloorMap&& bytes) {
     GameData& data = *event.gameData;
-    UnitData* played = data.playerPerson;
-    if (!debugMode && played)
-        played->markTroopActed();
+    if (!debugMode)
+        explorer.markTroopActed();
     if (event.manager)
         event.manager->playSound("army", nullptr);
     event.battleMapName.clear();
@@ -98,8 +109,7 @@
     // The played person heads the party with its members, whether or not it carries the leader
     // flag: a roamer alone is a troop of one, not an empty floor.
     event.dungeonParty.clear();
-    if (played)
-        event.dungeonParty.push_back(played->id);
+    event.dungeonParty.push_back(explorer.id);
 
     event.floorCleared = false;
     event.currentDungeonFloor = std::move(floor);
@@ -119,16 +129,15 @@
 bool GameEvent::setupDungeonFloor(std::string_view tag, int32_t floorIndex) {
     if (!gameData)
         return false;
-    // Nobody to explore with: a floor without a party would only fail.
-    if (!gameData->playerPerson) {
-        notice(*this, std::string(DungeonWnd::kNoExplorerText), kDungeonFloorsNoticeFrames, nullptr);
-        return false;
-    }
+    // Nobody alive to explore with: a floor without a party would only fail.
+    UnitData* explorer = requireExplorer(*this);
+    if (!explorer)
+        return false;
     DungeonFloor floor;
     DungeonFloorMap bytes;
     if (!makeDungeonFloor(*this, tag, floorIndex, floor, bytes))
         return false;
-    enterDungeonFloor(*this, std::move(floor), std::move(bytes));
+    enterDungeonFloor(*this, *explorer, std::move(floor), std::move(bytes));
     return true;
 }
 
@@ -201,12 +210,14 @@
             notice(*this, name + "の全フロアを踏破しました$帰還します", kFloorEndFrames, "army", face);
             return;
         }
-        // A next floor that cannot be made ends the visit as a failed one.
+        // The visit ends as a failed one when no living explorer is left to go on, or when the
+        // next floor cannot be made.
+        UnitData* explorer = requireExplorer(*this);
         DungeonFloor next;
         DungeonFloorMap bytes;
-        if (makeDungeonFloor(*this, tag, static_cast<int32_t>(reached), next, bytes)) {
+        if (explorer && makeDungeonFloor(*this, tag, static_cast<int32_t>(reached), next, bytes)) {
             notice(*this, "次のフロアへ進みます", kFloorEndFrames, "army", face);
-            enterDungeonFloor(*this, std::move(next), std::move(bytes));
+            enterDungeonFloor(*this, *explorer, std::move(next), std::move(bytes));
             return;
         }
     }
